The settings file is sometimes edited by hand, but a recent path written from the home folder, such as "~/books/a.zrt", does not work there: the "~" is taken as an ordinary folder name. Recording such a path as a recent file is silently ignored for the same reason. Please let "~" alone or followed by a separator stand for the user's home folder when settings are read, when a file is recorded and when a path is made canonical. If resolving makes entries of a list equal, keep the first. A path that exists as written, and names like "~name", must keep their present meaning.

The shell is what normally turns "~" into a home folder, and `std::filesystem` does nothing of the kind. In `canonicalPath` the text goes straight into `fs::weakly_canonical`, so "~/books" names a folder called "~" relative to the current folder. In `addFile` the text goes into `fs::exists` first, which answers false unless such a folder really is there, and the function returns without a word. In `read` the result of `reader_.readFromFile()` ends the function at once on success, so nothing in that function looks at the entries the file gave.

This matters mostly for a settings file that somebody edits by hand, a case the program already reckons with, since `orDefault` guards against damaged or hand-edited numbers. The writer passes each recent file and folder through `canonicalPath` when it saves. A "~" entry therefore goes back into the file at best as a path that has nothing to do with the home folder.

I want one place that knows what "~" means, so I put an `expandHome` helper in an anonymous namespace above the constructors, where `read` can use it too. It compares the first path element with "~" instead of searching the text for "~/". That treats "~" alone, "~/books" and "~//books" alike, accepts whatever separator the platform accepts, and leaves "~name" untouched because its first element is the whole name. The home folder comes from `ZrtFileSystem::userHome()`, which is the program's own answer, so I do not read the environment a second time here.

Two conditions keep existing behaviour intact. If the path exists exactly as written, it is returned unchanged, so a caller who really has a folder named "~" under the current folder still gets that one. If `userHome()` is empty or not absolute, the text is also returned unchanged. The `is_absolute` check covers both cases, because an empty path is not absolute, and it prevents a relative home from producing another relative path.

Expanding only in `canonicalPath` would be the smallest step, but it would not be enough. `addFile` tests existence before it asks for the canonical text, so it would still drop the path. I therefore expand at the top of `addFile` and use the expanded text for both the existence test and the canonical form. `canonicalPath` has to expand as well, because the writer calls it directly on list entries that may have been put there by other code.

For `read` I resolve the two lists after the reader has run, whether it succeeded or not. The reader keeps the values it had taken before a failure, so entries from a half-read file deserve the same treatment. The call to the reader therefore becomes a `complete` flag, the lists are resolved, and only then does the function return or go on to the fallback folder. With no file both lists are empty and the step does nothing. The fallback folder is still pushed at the end, behind whatever was read.

Resolving can make two entries equal, and the lists are meant to name a path once. Suppose the home folder is /home/user, no links are involved, the current folder holds no folder named "~", and the file lists "~/books/a.zrt", "/srv/b.zrt" and "/home/user/books/a.zrt". The present code leaves those three texts as the reader delivers them. The new code gives "/home/user/books/a.zrt" and "/srv/b.zrt": the first occurrence stays, since the order says which path is most recent. This pass runs only if at least one entry was expanded, so a list without a "~" entry stays exactly as read, repeated entries included. When it does run, it also drops other repeats in the same list, which seems harmless.

For `addFile`, take "~/books/a.zrt" with that file present under /home/user. Today `fs::exists` looks for a folder "~" in the current folder, answers false, and both lists stay as they were. With the change the path becomes "/home/user/books/a.zrt", which moves to the front of `recentFiles`, and "/home/user/books" moves to the front of `recentDirectories`. If the file is missing under the home folder as well, the existence test still fails and nothing is recorded.

In `canonicalPath` both the `weakly_canonical` call and the `absolute` fallback must start from the expanded path, otherwise the result would depend on which branch ran. The last resort, when `absolute` fails too, still returns the caller's own text. An absolute path does not start with "~", so it passes through the helper unchanged, and applying the function to an already resolved path does not expand anything twice.

Tests should set HOME to a temporary folder and reset the computed paths. They should pin down a "~" entry in each list after `read`, the collapse of equal entries with the first one kept, and `addFile` with both an existing and a missing "~" path. They should also check that "~name" is not expanded, that a real "~" folder in the current folder wins, and that an unknown home leaves "~" entries as they were read.

@@ -3,13 +3,15 @@
  * usable. read hands the file to the reader member and falls back to the program's folder, while
  * addFile changes the lists in memory only; saving them takes a separate call to the writer. Paths
  * are brought to canonical text before they enter a list here, because duplicates are found by
- * comparing text.
+ * comparing text. A path may begin at the user's home folder, written "~": read resolves such
+ * entries of the file, and addFile and canonicalPath accept them as well.
  */
 #include "zarto/io/settings/ZartoSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "zarto/sys/util/NumberText.h"
@@ -19,6 +21,43 @@
 
 namespace fs = std::filesystem;
 using sys::util::ZrtFileSystem;
+
+namespace {
+
+// Puts the user's home folder in place of a leading "~", as in "~" and "~/books". Any other text
+// comes back as it is, "~name" included. So does a path that exists as written, and every path
+// while no absolute home folder is known.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const fs::path given(path);
+    if (*given.begin() != fs::path("~")) return path;
+    std::error_code ec;
+    if (fs::exists(given, ec)) return path;
+    fs::path result(ZrtFileSystem::userHome());
+    if (!result.is_absolute()) return path;
+    for (auto it = std::next(given.begin()); it != given.end(); ++it) result /= *it;
+    return result.string();
+}
+
+// Brings the entries that begin at "~" to canonical text. That can make entries equal, so the
+// first of them is kept then; a list without such an entry stays exactly as it was.
+void resolveHomeEntries(std::vector<std::string>& list) {
+    bool changed = false;
+    for (std::string& entry : list) {
+        const std::string expanded = expandHome(entry);
+        if (expanded == entry) continue;
+        entry = ZartoSettings::canonicalPath(expanded);
+        changed = true;
+    }
+    if (!changed) return;
+    std::vector<std::string> single;
+    for (const std::string& entry : list) {
+        if (std::find(single.begin(), single.end(), entry) == single.end()) single.push_back(entry);
+    }
+    list = std::move(single);
+}
+
+}  // namespace
 
 ZartoSettings::ZartoSettings() : ZartoSettings(ZrtFileSystem::settingsFile()) {}
 
@@ -33,7 +72,11 @@
     recentFiles.clear();
     recentDirectories.clear();
     std::error_code ec;
-    if (!settingsFile_.empty() && fs::exists(settingsFile_, ec) && reader_.readFromFile()) return;
+    const bool complete = !settingsFile_.empty() && fs::exists(settingsFile_, ec) && reader_.readFromFile();
+    // Also after a failure, since the entries taken from the file until then stay.
+    resolveHomeEntries(recentFiles);
+    resolveHomeEntries(recentDirectories);
+    if (complete) return;
     const std::string zrt = ZrtFileSystem::zrtFolder();
     // After a read that failed midway, this folder goes behind those already taken from the file.
     if (!zrt.empty() && fs::is_directory(zrt, ec)) recentDirectories.push_back(canonicalPath(zrt));
@@ -53,8 +96,10 @@
 
 void ZartoSettings::addFile(const std::string& file) {
     std::error_code ec;
-    if (file.empty() || !fs::exists(file, ec)) return;
-    const std::string canonical = canonicalPath(file);
+    // Expanded before the test, which would look for a folder named "~" otherwise.
+    const std::string path = expandHome(file);
+    if (path.empty() || !fs::exists(path, ec)) return;
+    const std::string canonical = canonicalPath(path);
     moveToFront(recentFiles, canonical);
     const std::string parent = fs::path(canonical).parent_path().string();
     if (!parent.empty()) moveToFront(recentDirectories, parent);
@@ -70,12 +115,13 @@
 
 std::string ZartoSettings::canonicalPath(const std::string& path) {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::path(path), ec);
+    const fs::path given(expandHome(path));
+    fs::path p = fs::weakly_canonical(given, ec);
     // Without access to the file system's answer, the path is made absolute and tidied as text
     // alone, so links stay unresolved; if that fails too, the caller's text is returned.
     if (ec) {
         ec.clear();
-        p = fs::absolute(fs::path(path), ec).lexically_normal();
+        p = fs::absolute(given, ec).lexically_normal();
         if (ec) return path;
     }
     return p.string();
